An exec request waits for the launched process to report its status for as long as that takes. A client that would rather give up has no way to say so, and a process that starts but never reports holds the request until the daemon stops.

Let a caller send a launch environment entry `NORV_LAUNCH_TIMEOUT=<seconds>`, a number of one to five digits, to limit that wait. When the limit passes, the request should fail with `ETIMEDOUT`. A value of 0 means no limit, and a malformed value is refused as an invalid argument. Requests without the entry behave as they do now.

Once the slot is marked launching, the command loops while `de->status` is `DeProcess::launching`. Each round sets a deadline `step` seconds ahead, where `step` is `norvd_receive_timeout`, and waits on the slot's condition. When that wait times out, the command gives up only if the slot is still launching and the thread has been asked to stop. Otherwise it starts another round. The comment above the loop says this is deliberate, because a slow launch is legitimate.

That default is sensible for the daemon, which cannot know how long a given program needs. The caller often does know, but has no means of passing that knowledge on. A process that starts and then hangs before reporting keeps the client's request open indefinitely. If `step` is 0 or less, the wait gets no deadline at all, so only a signal on the condition ends it.

The limit should therefore come from the request and be optional. Reusing `norvd_receive_timeout` as a hard limit would break slow launches that work today, and it would impose one number on every program. A new daemon setting would have the second fault too. A new request variable would need an identifier declared elsewhere and agreed with clients. The exec request already carries environment entries as `NORVD_CMD_EXEC_ENV` variables, and `NORV_PARENT_PORT=` is already a name that only a caller can supply. Another caller-only name, `NORV_LAUNCH_TIMEOUT=`, fits that convention.

I keep the new name out of `kEnvNames`. The comment on `kParentPort` ties it to the last entry of that array and says the default-filling loop stops before it, so another name would disturb the indices for no benefit. The entry also has to be read earlier than the launch. A bad value should be refused alongside the other argument checks, straight after the HE port and before the topology is consulted, so that nothing has been set up or started when the refusal goes out.

For parsing I want a strict rule. Treating unreadable text as 0 would turn a typing mistake into an unlimited wait, which is the opposite of what the caller asked for. The value must be one to five decimal digits and nothing else. So "30" gives 30 and "0" gives no limit, while "", "-5", "30s" and "100000" are refused with `NORVD_ERR_INVALID_ARG`. Five digits allow 99999 seconds, a little over a day, and keep both the conversion and the deadline arithmetic far from overflow. If the name appears more than once, each value has to be valid and the last one applies.

The limit starts when the wait starts, after event 2 has been signalled. It therefore covers the period in which the process is expected to report, and not the exchange with the blade daemon before it. I compute one absolute end time there. Each round then uses the earlier of that end and the usual `step` deadline, so the periodic check for a stop request survives. The end time is on `CLOCK_REALTIME`, because `PthreadMutex::wait` takes deadlines on that clock. Setting the system clock during a launch can therefore shorten or lengthen the limit, just as it already affects the existing deadline.

Take `step` as 30 and a process that never reports. Today the command wakes at 30, 60, 90 seconds and so on, and goes back to sleep each time unless a stop was requested. With a limit of 10, the first deadline becomes 10 seconds and the request fails when it passes. With a limit of 45, the command wakes at 30, finds time remaining, waits until 45 and then fails. With `step` at 0 and a limit of 10, the wait gets a deadline where it has none today.

The order of the checks matters at the boundary. The expiry test sits inside the loop, after the loop condition has looked at `de->status` again. If the process reports just as the limit passes, the loop ends and the client gets the real outcome instead of a time-out. If a stop request is pending when a wait times out, the existing stop reply goes out first, and it carries `ETIMEDOUT` as well.

On expiry I leave the slot launching and do not mark it exited, because the process still exists on the blade and may yet report. The caller learns only that the daemon stopped waiting. Whether clients then want to kill the process is their decision, and how they usually retry after a failed exec still has to be checked.

Tests should pin down that a silent process with a limit of 1 produces `ETIMEDOUT`, including when `norvd_receive_timeout` is 0. They should also show that a report arriving within the limit succeeds as before, that malformed values are refused before any launch, and that with 0 or no entry the command goes on waiting past a receive time-out.

@@ -5,8 +5,8 @@
  * holding the client's HeProcess lock, it adds a DeProcess slot and sends the request, with any
  * missing launch environment entries, to the element's blade daemon. Once the blade returns the AE
  * pid, the slot is marked launching and event 2 goes to listeners. The command then waits on the
- * slot's condition until the status changes, answers from the launch outcome and DML status, and
- * sends event 3 on success.
+ * slot's condition until the status changes or the caller's own launch limit, if it sent one, has
+ * passed. It answers from the launch outcome and DML status, and sends event 3 on success.
  */
 #include "hnorvd/FECmd_exec.h"
 
@@ -44,6 +44,9 @@
 // Index of "NORV_PARENT_PORT=" in kEnvNames, the last entry. The default-filling loop stops before
 // it, so only a caller's entry can supply it.
 constexpr size_t kParentPort = 6;
+// A caller's entry of this name limits the wait for the launched process to report, in seconds; 0
+// means no limit. It is read from the request only and has no default, so it is not in kEnvNames.
+const char* const kLaunchLimitName = "NORV_LAUNCH_TIMEOUT=";
 
 std::string unsignedText(uint64_t value) { return std::to_string(value); }
 
@@ -52,6 +55,18 @@
   // Worked example: dmlId -1 becomes int64 -1, which is written as 18446744073709551615. Casting
   // straight to unsigned would have given 4294967295.
   return std::to_string(static_cast<uint64_t>(static_cast<int64_t>(dmlId)));
+}
+
+// The value of a launch limit entry, or -1 unless it is one to five decimal digits and nothing
+// else. For example, "30" gives 30, while "", "-5", "30s" and "100000" give -1.
+int launchLimitSeconds(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 5 || text[digits] != '\0') return -1;
+  return std::stoi(text);
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 }  // namespace
@@ -89,6 +104,19 @@
     return failCommand(*this, LOG_ERR, std::string("exec: invalid HE port ") + portVar->getString(),
                        NORVD_ERR_INVALID_ARG);
 
+  // Checked here, before anything is launched. Each entry of the name must be valid; the last one
+  // applies.
+  int launchLimit = 0;
+  for (size_t i = 1; i < datastream.size(); ++i) {
+    if (datastream[i]->getId() != NORVD_CMD_EXEC_ENV) continue;
+    const char* text = datastream[i]->getString();
+    if (std::strncmp(text, kLaunchLimitName, std::strlen(kLaunchLimitName)) != 0) continue;
+    launchLimit = launchLimitSeconds(text + std::strlen(kLaunchLimitName));
+    if (launchLimit < 0)
+      return failCommand(*this, LOG_ERR, std::string("exec: invalid launch limit ") + text,
+                         NORVD_ERR_INVALID_ARG);
+  }
+
   Norv_Topology_Mgr* mgr = daemonTopology();
   std::string affinity;
   // A missing topology and a failed affinity lookup are both reported as an invalid AE de_id.
@@ -221,21 +249,32 @@
     record->signalListeners(2, true, event2);
   }
 
-  // A slow launch is legitimate, so the wait has no limit of its own; it
-  // wakes every receive time-out only to see whether the daemon is
-  // stopping, which must not wait for a blade that never reports.
+  // A slow launch is legitimate, so the wait has no limit unless the caller
+  // set one; it also wakes every receive time-out to see whether the daemon
+  // is stopping, which must not wait for a blade that never reports.
   const int step = norvProperties().getInt("norvd_receive_timeout");
+  struct timespec limitEnd;  // used only when launchLimit is above 0
+  clock_gettime(CLOCK_REALTIME, &limitEnd);
+  limitEnd.tv_sec += launchLimit;
   Thread* self = Thread::current();
   while (de->status == DeProcess::launching) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
+    // The slot is left launching: the process exists on the blade and may still report.
+    if (launchLimit > 0 && !earlier(deadline, limitEnd))
+      return failCommand(*this, LOG_ERR,
+                         "exec: de_id=" + deidString(aeDeid) + " reported no launch status within " +
+                             std::to_string(launchLimit) + " seconds",
+                         ETIMEDOUT);
     deadline.tv_sec += step;
-    // When norvd_receive_timeout is 0 or less, the wait has no deadline. It then never times out,
-    // and the stop request is never checked.
-    const int rc = record->mutex.wait(&de->stateChangeCondition, step > 0 ? &deadline : nullptr);
+    if (launchLimit > 0 && (step <= 0 || earlier(limitEnd, deadline))) deadline = limitEnd;
+    // When norvd_receive_timeout is 0 or less and the caller set no limit, the wait has no
+    // deadline. It then never times out, and the stop request is never checked.
+    const int rc = record->mutex.wait(&de->stateChangeCondition,
+                                      step > 0 || launchLimit > 0 ? &deadline : nullptr);
     if (rc == ETIMEDOUT) {
-      // A time-out fails the command only if the slot is still launching and the thread has been
-      // asked to stop. Otherwise the loop waits another step.
+      // A time-out fails the command here only if the slot is still launching and the thread has
+      // been asked to stop. Otherwise the loop goes round, and its top checks the caller's limit.
       if (de->status == DeProcess::launching && self != nullptr && self->isStopRequested())
         return new NORVCmdReply(*this, NORVCmdReply::kFailure, ETIMEDOUT);
       continue;
